The code behind the gallery's second form says the same thing several times over. Each click or change event repeats an identical forwarding lambda, and each component field names its class again in a cast, so adding a control means copying boilerplate in which a name can easily be mistyped. Some of the smaller methods re-read a state they have just set, ask for the page count twice, or nest their conditions more deeply than they need to. Please have these things stated once and plainly. Status texts, event names and component names must stay exactly as they are.

The constructor has most of the repetition. It makes eight bindings of type TNotifyEvent, and each one writes the handler's name twice: once as the string the resource uses and once as the call inside a lambda. The lambdas are identical except for that call. After ReadResource, ten fields are filled by ten statements of the form field, dynamic_cast to the field's class, FindComponent with the field's name. The class in the cast says nothing new, because the field's declaration already has it.

Repetition of this kind is where copying mistakes hide. A line copied for a new button can keep the old call in its lambda and still compile, and a copied lookup can keep the old component name, which would probably show up only as a null field. I want each line to hold only what is particular to it, namely which name goes with which method or which field.

For the handlers I use a local lambda, notify, which takes the event name and a pointer to a member function and registers a TNotifyEvent that calls that member on this. The handlers are private members, but the constructor may form pointers to them, so nothing in the class declaration has to change. The inner lambda captures this and method by value. That matters because it outlives the constructor inside the handler table, while notify and the reference h do not need to.

FormKeyDown keeps its own h.Add call. It is a TKeyEvent with a key by reference and a shift state, and it is the only binding of that shape. Making notify generic enough to cover it would cost more than the single statement it would replace. It also stays where it is, before ReadResource, because the names have to be in the table when the resource is read.

For the lookups I use a second local lambda, find, which takes the field by reference and the name, and derives the cast's target from the field. Inside it, decltype(field) is a reference to a pointer, so std::remove_reference_t gives the plain pointer type that dynamic_cast needs. That is the reason for including type_traits. A missing component or one of another class still leaves null in the field, since the same dynamic_cast runs on the same FindComponent result.

A loop over a table would suit the handlers, but it does not suit the fields, because the ten pointers have ten different types. A macro could remove the last doubled name by turning the field into its string, but it would hide the component names from a text search and bring a preprocessor trick into otherwise ordinary code. A free function template would also work for the lookups, but it would have to call FindComponent from outside the class, and the access of that member would then need checking. Local lambdas avoid that question and keep both helpers beside their only uses.

CommandName treats the ampersand in two branches: a doubled one appends the second character and skips ahead, and a single one is dropped with continue so that the next round appends whatever follows. Both branches have the same effect, which is that the ampersand goes and the character after it is taken as it stands. The loop can state that as one rule. Only an ampersand at the very end has no following character, and there the loop stops. The parameter is never modified, so it can also be a const reference instead of a copy.

Take "A&&B". Today the loop appends A, sees an ampersand at index 1 with another at index 2, appends that one, and then appends B, which gives "A&B". With the single rule, index 1 advances to index 2, the ampersand there is appended, and B follows, so the result is again "A&B". For "Save &As..." both forms drop the ampersand at index 5 and append the A after it, and the unchanged trailing check then removes the three dots, which leaves "Save As".

The ends of the string deserve the same care. For "A&" the present code finds no character after index 1 and continues out of the loop with "A"; the new condition moves the index to 2, which equals the size, and breaks with "A". For "&&&" the present code appends one ampersand and drops the third. The new code appends the character at index 1, then runs into the end from index 2, so it also gives one ampersand. The short-circuit in the condition means the index advances only when the current character is an ampersand.

In RadioItemClick, the group is walked by an if around a for around another if with an initializer, all without braces. I pull the parent out into its own variable and let the loop condition test it, so an item without a parent simply runs no rounds. Count is still asked on every round, and the same two tests decide which items are touched. The chosen item is therefore checked and the others of its group are cleared, in the same order as before.

StatusBarItemClick sets the check and then reads it back twice, once for the bar's visibility and once for the text. A single bool, shown, computed from the old check says this more directly. If the item starts checked, shown is false, so the check is cleared, the bar is hidden and the text is "Status bar hidden", just as today. This relies on SetChecked storing the value it is given, which is what the reads through Checked already assume.

ShowPage calls PageCount once for the guard and again for the upper bound, and each call tests PageControl1 again. Holding the count in a local makes it clear that the guard and the clamp speak of the same number. With 3 pages and an index of 9 the clamp still runs from 0 to 2 and shows page 2, and a count of 0 still skips the call. In UpDownChange I take the edit's lookup out of the if header, so the two casts stand side by side and the condition only tests the two pointers.

None of this reaches callers. The MDI form uses RegisterGalleryEngineClasses, whose body I leave alone, and the public methods keep their signatures and results. The gallery tests compare StatusText with strings such as "Command: Open", "View: Small icons" and "Restored from the tray", and these should hold without any adjustment.

A test should pin down that the wiring is complete: every named field is non-null after construction, and firing each bound event reaches its own handler, since a wrong pairing is the one mistake the shorter form could still contain. The ampersand rule is best checked through a menu item's caption, with "A&&B", "Save &As..." and a caption ending in a single ampersand. For the status bar item, two clicks in a row should leave the check, the bar and the text agreeing after each one.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 namespace zp {
 
@@ -41,17 +42,15 @@
 
 // What a command is called in the status bar: the caption without its accelerator mark and
 // without the "..." that promises a dialog.
-std::string CommandName(std::string caption)
+std::string CommandName(const std::string& caption)
 {
     std::string out;
     for (size_t i = 0; i < caption.size(); ++i) {
-        // An ampersand is dropped, but a doubled one stands for one literal ampersand: "A&&B"
-        // gives "A&B", and "Save &As..." gives "Save As".
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&')
-                out += caption[++i];
-            continue;
-        }
+        // An ampersand is dropped and the character after it taken as it stands, so a doubled one
+        // gives one literal ampersand: "A&&B" gives "A&B", and "Save &As..." gives "Save As".
+        // An ampersand that ends the caption is just dropped.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
         out += caption[i];
     }
     // Only a trailing "..." is removed; an ellipsis elsewhere stays.
@@ -105,29 +104,37 @@
     // The handlers go into the table before the resource is read, so the event names the resource
     // gives can be found there.
     THandlerTable& h = Handlers();
-    h.Add<TNotifyEvent>("CommandClick", [this](TObject* s) { CommandClick(s); });
-    h.Add<TNotifyEvent>("RadioItemClick", [this](TObject* s) { RadioItemClick(s); });
-    h.Add<TNotifyEvent>("StatusBarItemClick", [this](TObject* s) { StatusBarItemClick(s); });
-    h.Add<TNotifyEvent>("MessageButtonClick", [this](TObject* s) { MessageButtonClick(s); });
-    h.Add<TNotifyEvent>("TrayButtonClick", [this](TObject* s) { TrayButtonClick(s); });
-    h.Add<TNotifyEvent>("TrayRestoreClick", [this](TObject* s) { TrayRestoreClick(s); });
-    h.Add<TNotifyEvent>("CloseClick", [this](TObject* s) { CloseClick(s); });
-    h.Add<TNotifyEvent>("UpDownChange", [this](TObject* s) { UpDownChange(s); });
+    // Binds an event name of the resource to the member function that answers it.
+    using TNotifyMethod = void (TGalleryEngineForm::*)(TObject*);
+    const auto notify = [this, &h](const char* name, TNotifyMethod method) {
+        h.Add<TNotifyEvent>(name, [this, method](TObject* s) { (this->*method)(s); });
+    };
+    notify("CommandClick", &TGalleryEngineForm::CommandClick);
+    notify("RadioItemClick", &TGalleryEngineForm::RadioItemClick);
+    notify("StatusBarItemClick", &TGalleryEngineForm::StatusBarItemClick);
+    notify("MessageButtonClick", &TGalleryEngineForm::MessageButtonClick);
+    notify("TrayButtonClick", &TGalleryEngineForm::TrayButtonClick);
+    notify("TrayRestoreClick", &TGalleryEngineForm::TrayRestoreClick);
+    notify("CloseClick", &TGalleryEngineForm::CloseClick);
+    notify("UpDownChange", &TGalleryEngineForm::UpDownChange);
     h.Add<TKeyEvent>(
         "FormKeyDown", [this](TObject* s, WORD& key, TShiftState shift) { FormKeyDown(s, key, shift); });
     ReadResource(resources::GalleryEngineZfm, "GalleryEngine.zfm");
-    // Each field stays null if the resource has no component of that name or it is of another
-    // class.
-    zpZephraForm1 = dynamic_cast<TzpZephraForm*>(FindComponent("zpZephraForm1"));
-    zpSkinData1 = dynamic_cast<TzpSkinData*>(FindComponent("zpSkinData1"));
-    zpCompressedSkinList1 = dynamic_cast<TzpCompressedSkinList*>(FindComponent("zpCompressedSkinList1"));
-    zpMainMenuBar1 = dynamic_cast<TzpSkinMainMenuBar*>(FindComponent("zpMainMenuBar1"));
-    PopupMenu1 = dynamic_cast<TzpSkinPopupMenu*>(FindComponent("PopupMenu1"));
-    StatusBar1 = dynamic_cast<TzpSkinStatusBar*>(FindComponent("StatusBar1"));
-    StatusLabel = dynamic_cast<TzpSkinStdLabel*>(FindComponent("StatusLabel"));
-    zpSkinMessage1 = dynamic_cast<TzpSkinMessage*>(FindComponent("zpSkinMessage1"));
-    zpTrayIcon1 = dynamic_cast<TzpTrayIcon*>(FindComponent("zpTrayIcon1"));
-    PageControl1 = dynamic_cast<TPageControl*>(FindComponent("PageControl1"));
+    // The field's own type says which class is wanted. Each field stays null if the resource has
+    // no component of that name or it is of another class.
+    const auto find = [this](auto*& field, const char* name) {
+        field = dynamic_cast<std::remove_reference_t<decltype(field)>>(FindComponent(name));
+    };
+    find(zpZephraForm1, "zpZephraForm1");
+    find(zpSkinData1, "zpSkinData1");
+    find(zpCompressedSkinList1, "zpCompressedSkinList1");
+    find(zpMainMenuBar1, "zpMainMenuBar1");
+    find(PopupMenu1, "PopupMenu1");
+    find(StatusBar1, "StatusBar1");
+    find(StatusLabel, "StatusLabel");
+    find(zpSkinMessage1, "zpSkinMessage1");
+    find(zpTrayIcon1, "zpTrayIcon1");
+    find(PageControl1, "PageControl1");
 }
 
 TGalleryEngineForm::~TGalleryEngineForm()
@@ -167,11 +174,12 @@
     if (!item)
         return;
     // The items of one radio group: the chosen one checked, the others cleared.
-    if (TMenuItem* parent = item->Parent())
-        for (int i = 0; i < parent->Count(); ++i)
-            if (TMenuItem* other = parent->Items(i);
-                other->RadioItem() && other->GroupIndex() == item->GroupIndex())
-                other->SetChecked(other == item);
+    TMenuItem* parent = item->Parent();
+    for (int i = 0; parent && i < parent->Count(); ++i) {
+        TMenuItem* other = parent->Items(i);
+        if (other->RadioItem() && other->GroupIndex() == item->GroupIndex())
+            other->SetChecked(other == item);
+    }
     ShowStatus("View: " + CommandName(item->Caption()));
 }
 
@@ -180,10 +188,11 @@
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item || !StatusBar1)
         return;
-    // The bar's visibility follows the toggled check, so the menu item and the bar stay in step.
-    item->SetChecked(!item->Checked());
-    StatusBar1->SetVisible(item->Checked());
-    ShowStatus(item->Checked() ? "Status bar shown" : "Status bar hidden");
+    // One value drives the check, the bar and the text, so the three stay in step.
+    const bool shown = !item->Checked();
+    item->SetChecked(shown);
+    StatusBar1->SetVisible(shown);
+    ShowStatus(shown ? "Status bar shown" : "Status bar hidden");
 }
 
 void TGalleryEngineForm::MessageButtonClick(TObject*)
@@ -218,7 +227,8 @@
     auto* upDown = dynamic_cast<TzpSkinUpDown*>(sender);
     // The edit is looked up by name at every change. If it or the sender is missing, nothing
     // happens.
-    if (auto* edit = dynamic_cast<TzpSkinEdit*>(FindComponent("Edit5")); edit && upDown)
+    auto* edit = dynamic_cast<TzpSkinEdit*>(FindComponent("Edit5"));
+    if (upDown && edit)
         edit->SetText(std::to_string(upDown->Position()));
 }
 
@@ -236,10 +246,11 @@
 
 void TGalleryEngineForm::ShowPage(int index)
 {
-    // PageCount is 0 without a page control, so the clamp never gets an empty range. An index of 9
+    // The count is 0 without a page control, so the clamp never gets an empty range. An index of 9
     // with 3 pages shows page 2.
-    if (PageCount() > 0)
-        PageControl1->SetActivePageIndex(std::clamp(index, 0, PageCount() - 1));
+    const int count = PageCount();
+    if (count > 0)
+        PageControl1->SetActivePageIndex(std::clamp(index, 0, count - 1));
 }
 
 void TGalleryEngineForm::FormKeyDown(TObject*, WORD& key, TShiftState shift)
